SourceLibrary::Load tells the user the capture library is missing whenever its file attributes cannot be read, even if the cause is denied access or a network failure. Say "missing" only when the file is not found; otherwise try loading it and report the real error.

Load decides that the library is missing by comparing the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES. That value only says that the attributes could not be read. The reason is in GetLastError, which the check never consults. Every failure therefore gives the same "is missing" text and HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). A user whose file is present but protected is sent looking for a file that is already there, and LoadLibraryW is never tried.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND show that nothing is at the path, so I let only those two count as missing. For any other code I could build a second message from the attribute error right there, but that would repeat the branch after LoadLibraryW, which already puts SystemMessage(code) into the text and returns HRESULT_FROM_WIN32(code). It would also refuse a file that the loader can open although its attributes cannot be read. Going on to LoadLibraryW avoids both problems, because the loader is the one that has to open the file anyway.

Take a path whose attribute query fails with ERROR_ACCESS_DENIED, which is 5. Today Load returns 0x8007007E and says the library is missing. With the change, LoadLibraryW runs; if it is refused with 5 as well, Load returns 0x80070005 and the text says the library cannot be loaded, followed by the system's message for that code. If the loader succeeds, Load carries on with the module. For a file name that does not exist in an existing folder, the query sets ERROR_FILE_NOT_FOUND, and both the text and 0x8007007E stay as they are.

GetLastError has to be read straight after the failed query, before another call can overwrite it, so the query and the test of its code belong together. Programs here build the path from ProgramFolder() and the library's name, so an ordinary missing file remains the common case. A test should pin that case's result and text, and also cover a path in a folder that does not exist. The denied case depends on file permissions, so it probably needs a specially prepared folder.

@@ -11,6 +11,14 @@
 namespace dorvantel {
 
 namespace {
+
+// True when nothing stands at path. Attributes that cannot be read for another reason (access
+// denied, a network failure) do not mean that the file is missing.
+bool IsMissing(const std::wstring& path) {
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD code = ::GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
 
 template <typename Function>
 Function Export(HMODULE module, const char* name) {
@@ -47,12 +55,14 @@
   getClassObject_ = nullptr;
   canUnloadNow_ = nullptr;
   module_.reset();
-  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (IsMissing(path)) {
     *error = L"the capture library " + path + L" is missing";
     return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
   }
   module_.reset(::LoadLibraryW(path.c_str()));
   if (!module_) {
+    // A file whose attributes cannot be read comes here too when the loader cannot open it
+    // either; the loader's own error then names the cause.
     DWORD code = ::GetLastError();
     *error = L"the capture library " + path + L" cannot be loaded: " + SystemMessage(code);
     return HRESULT_FROM_WIN32(code);
